When the automatic indexer cannot write a batch, its photos are lost to the library until some later file event names them again, even if the next batch goes through a moment later. Photos of a failed batch should stay waiting and be indexed again after a later batch succeeds, as a batch of their own with its own status, so that they cannot make newly reported photos fail. A photo found rewritten must still be treated as rewritten then. After three failed batches a photo is given up, with a warning in the log. The photos of a stopped batch are not kept.

The weakness is stated in the code's own comment beside `wait_for_library_open`: a batch of the first seconds would fail its write and lose its photos until some later event names them again. The wait makes that rarer for start-up, but it does nothing for a write that fails at any other moment. After `embed_paths` returns, the present lines hand `result` to `record_batch_end` and the function is over. The batch is a by-value vector, so its paths disappear with it.

The failure does leave a trace, because `record_batch_end` passes the touched folders and the error text to `folder_refreshes().batch_failed`. That marks the folders, however, and says nothing about which photos still need work. No later batch has any way to know them, so I need to keep the paths themselves.

Take three new photos a.jpg, b.jpg and c.jpg in one batch whose write fails, followed by a batch with only d.jpg that succeeds. Under the present lines the library gains d.jpg, and the other three are absent until something touches their files. Under the new lines the three wait after the first failure. Once the batch with d.jpg is done, `process_index_batch` starts a second batch with a.jpg, b.jpg and c.jpg.

The obvious shortcut is to join the waiting paths to the next reported batch. I decide against it, because a waiting photo that is itself the cause of the failure would then drag new photos down with it, which does not happen today. Joining would also spend a photo's attempts during a run of failures, when a repeat has little chance. Running the waiting photos only after a batch has gone through avoids both problems, since a success is the best sign available here that the library can be written.

Another option is to post a repeat on the serial job line straight after the failure. It would most likely meet the same condition at once, and a sensible delay needs a timer that this code does not have. Waiting for the next successful batch needs neither. The price is that the photos wait as long as no further batch arrives, which is acceptable for work that today is simply dropped.

So the body of `process_index_batch` becomes `index_batch`, which answers whether the batch was done, and `process_index_batch` keeps its name and signature around it. The automatic indexer calls it with a moved vector and its embedding provider, and that call compiles as before. When nothing is waiting, the second call receives an empty vector and returns on its first line, before the exit check can log anything.

The waiting photos live in a `std::map` keyed by path. `touched_folders` names its parameter `sorted_paths`, so a batch built from the waiting photos has to come out in order, and the map gives that without a separate sort. A mutex guards the map. The batches run one after another, so there is probably no contention, but the class should not depend on that.

`index_batch` takes its own paths out of the map before `drop_stale_paths` runs. This order matters for photos that were deleted or whose folder left the library while they waited: they are dropped from the batch and are already out of the map, so they do not come back after every later success. It also covers a waiting photo that a file event reports again, because its entry moves into the batch that names it and is not indexed a second time afterwards.

The rewritten photos need special care. `forget_rewritten` recognises them by comparing the stored modification time with the file's. A failed batch has probably written light rows already, and such a row may carry the new time although the vector is still the old one. The comparison would then find nothing on the second attempt, and the photo would be skipped as known. For that reason each waiting photo remembers whether it was in the `redo` set, and `forget_rewritten` puts those paths back into `state.redo` before it looks at the database, so the mark survives its early returns as well.

Their old content is not cleared again on the strength of that mark alone. It was cleared when the rewrite was first found, and any thumbnail made since then comes from the new bytes. If the file is rewritten once more while it waits, its time differs from the stored one again, and the ordinary comparison handles it.

There has to be an end to the repeats, since a photo that can never be written would otherwise cost a batch after every success. `kMaxFailures` is 3, and `keep` holds a photo only while its count is below that. A photo whose first batch fails waits with a count of 1, a failed second attempt leaves it at 2, and the third failure gives it up and is logged as a warning. After that it is where a failed photo is today: a later event can still bring it in.

A stop is different from a failure. If the user stops indexing, bringing the same photos back after the next new file would work against that request. The new lines read `stopped()` once after `embed_paths` and hold the photos only when there is an error and no stop. `record_batch_end` now receives that plain value instead of `result && stopped()`, but it tests `result && stopped` itself, so its choice of branch is unaffected. The single reading also keeps the status and the returned value in agreement.

Some effects are noticeable from outside. One reported batch can now lead to two rounds of index status, because the repeat calls `index_state_started` and records its own end. If the repeat fails, the last status is an error although the reported batch was done, and that is accurate, because photos are still missing. The waiting list is kept in memory only. The start-up reconcile is meant to find files that the library lacks, so I do not store the list. Whether clearing the whole index should also empty it still has to be checked.

A test should let one batch fail, let a second one succeed, and expect the first batch's photos in the library afterwards. It should also pin down that three failures end the repeats, that a photo deleted while it waits does not return, and that a stopped batch leaves nothing waiting. The most valuable case is a rewritten photo whose row already has the new time when it is tried again, since only the remembered mark makes it be indexed anew.

@@ -1,11 +1,14 @@
 // One batch of the automatic indexer: the paths that are still the library's work, the content
 // of rewritten photos forgotten, thumbnails, the CLIP engine waited for, embeddings, then the
-// record of the batch and of the folders it touched.
+// record of the batch and of the folders it touched. The photos of a batch that failed wait in
+// memory and are indexed again, as a batch of their own, after the next one that goes through.
 #include "service/indexing/automatic/auto_index_parts.hpp"
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_set>
@@ -30,6 +33,7 @@
 constexpr std::string_view kLog = "quillmere_lib::core::auto_indexer";
 constexpr auto kClipWait = std::chrono::seconds(60);
 constexpr auto kStoreWait = std::chrono::seconds(120);
+constexpr int kMaxFailures = 3;  // the failed batches after which a photo is given up
 
 // Only "no such file" counts: a file that cannot be looked at for another reason is the batch's.
 bool file_gone(const std::string& path) {
@@ -55,6 +59,61 @@
     if (batch.size() < listed) log::info(kLog, "[AutoIndexer] 跳过 {} 个已不存在的文件", listed - batch.size());
 }
 
+// A photo of a failed batch, waiting to be indexed again.
+struct HeldPhoto {
+    int failures = 0;   // the failed batches it was part of
+    bool redo = false;  // found rewritten by the last one: its row may hold the new time since
+};
+
+// The photos of the failed batches. In memory only: what still waits at the exit is left to the
+// next start's reconcile.
+class HeldPhotos {
+public:
+    using Map = std::map<std::string, HeldPhoto>;  // in path order, as touched_folders takes a batch
+
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        std::lock_guard lock(mutex_);
+        all.reserve(waiting_.size());
+        for (const auto& [path, photo] : waiting_) all.push_back(path);
+        return all;
+    }
+
+    // Takes out the photos of `batch` that wait: from here on they are that batch's.
+    Map take(const std::vector<std::string>& batch) {
+        Map taken;
+        std::lock_guard lock(mutex_);
+        for (const auto& path : batch) taken.insert(waiting_.extract(path));
+        return taken;
+    }
+
+    // The photos of a failed batch wait (again), except those that failed kMaxFailures times.
+    // `taken`: what take answered for the batch. Answers how many are given up.
+    std::size_t keep(const std::vector<std::string>& batch, const Map& taken,
+                     const std::unordered_set<std::string>& redo) {
+        std::size_t given_up = 0;
+        std::lock_guard lock(mutex_);
+        for (const auto& path : batch) {
+            const auto it = taken.find(path);
+            const int failures = it == taken.end() ? 1 : it->second.failures + 1;
+            if (failures < kMaxFailures)
+                waiting_.insert_or_assign(path, HeldPhoto{failures, redo.contains(path)});
+            else
+                ++given_up;
+        }
+        return given_up;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Map waiting_;
+};
+
+HeldPhotos& held_photos() {
+    static HeldPhotos photos;
+    return photos;
+}
+
 struct KnownState {
     std::unordered_set<std::string> redo;  // rewritten photos, indexed again
     std::optional<db::KnownPhotos> known;
@@ -63,8 +122,12 @@
 // A rewritten photo: its old thumbnail would be kept (and decoded in place of the new
 // pixels), its known row skipped; what was made from the old bytes goes first.
 // One query tells the batch's known photos and, by their stored times, the rewritten ones.
-KnownState forget_rewritten(const std::vector<std::string>& batch) {
+// A photo that a failed batch found rewritten stays so, whatever time its row holds by now.
+KnownState forget_rewritten(const std::vector<std::string>& batch, const HeldPhotos::Map& taken) {
     KnownState state;
+    for (const auto& path : batch) {
+        if (const auto it = taken.find(path); it != taken.end() && it->second.redo) state.redo.insert(path);
+    }
     auto* rdb = db::read_db();
     if (!rdb) return state;
     auto asked = db::known_or_changed(*rdb, batch);
@@ -139,23 +202,33 @@
     folder_refreshes().batch_failed(end.touched, result.error().message);
 }
 
-}  // namespace
-
-void process_index_batch(std::vector<std::string> batch, const ml::EmbeddingProvider& embeddings) {
-    if (batch.empty()) return;
+void hold_failed(const std::vector<std::string>& batch, const HeldPhotos::Map& taken,
+                 const std::unordered_set<std::string>& redo) {
+    const std::size_t given_up = held_photos().keep(batch, taken, redo);
+    if (given_up < batch.size())
+        log::info(kLog, "[AutoIndexer] 本批未完成，{} 张照片待后续批次成功后重试", batch.size() - given_up);
+    if (given_up > 0)
+        log::warn(kLog, "[AutoIndexer] {} 张照片已失败 {} 次，不再重试", given_up, kMaxFailures);
+}
+
+// Whether the batch was done: neither empty, nor stopped, nor failed.
+bool index_batch(std::vector<std::string> batch, const ml::EmbeddingProvider& embeddings) {
+    if (batch.empty()) return false;
     if (exit_requested()) {
         log::info(kLog, "[AutoIndexer] Skipping batch due to stop flag");
-        return;
-    }
+        return false;
+    }
+    // Before the stale paths go: a waiting photo whose file is gone stops waiting, too.
+    const HeldPhotos::Map taken = held_photos().take(batch);
     const auto loaded = core::load_config();
     const AppConfig config = loaded.value_or(AppConfig{});
     drop_stale_paths(batch, config, loaded.has_value());
-    if (batch.empty()) return;
+    if (batch.empty()) return false;
     BatchEnd end{batch.size(), 0, {}};
     log::info(kLog, "[AutoIndexer] Processing batch of {} files", end.files);
     end.touched = touched_folders(config.image_dirs, batch);
     bridge::index_state_started(end.files);
-    const KnownState state = forget_rewritten(batch);
+    const KnownState state = forget_rewritten(batch, taken);
 
     auto token = std::make_shared<std::atomic<bool>>(false);
     EmbedRunScope scope(token);  // stop_embed and the exit reach this batch while it runs
@@ -169,11 +242,23 @@
     choose_embedder(options, embeddings, stopped);
 
     // The vector store opens once the window is up (45 s at most): a batch of the first seconds
-    // would fail its write and lose its photos until some later event names them again.
+    // would fail its write and its photos would wait until a later batch goes through.
     (void)wait_for_library_open(kStoreWait, stopped);
     auto result = embed_paths(db::PhotoLibrary::shared(), batch, options, end.thumbs, token, state.redo,
                               state.known ? &*state.known : nullptr);
-    record_batch_end(result, end, result && stopped(), options, embeddings);
+    const bool was_stopped = stopped();
+    // A stop is the user's wish (or the exit): its photos are not brought back by the next batch.
+    if (!result && !was_stopped) hold_failed(batch, taken, state.redo);
+    record_batch_end(result, end, was_stopped, options, embeddings);
+    return result && !was_stopped;
+}
+
+}  // namespace
+
+void process_index_batch(std::vector<std::string> batch, const ml::EmbeddingProvider& embeddings) {
+    // A batch that went through shows that the library takes writes: the photos of the failed
+    // ones get their turn, in a batch of their own so that they cannot make new photos fail.
+    if (index_batch(std::move(batch), embeddings)) (void)index_batch(held_photos().paths(), embeddings);
 }
 
 }  // namespace qm::service::auto_index
